Several canvas tests compare whole pictures byte by byte, and some of those comparisons can succeed without proving anything. If the canvas picture cannot be read, `picture()` quietly gives an empty result, and two empty results are equal. The undo test and the clone and copy test also never check that their strokes painted, so blank pictures would satisfy their picture comparisons. A picture read that yields no pixels should fail the test, and these two tests should confirm that real paint is being undone, copied and cloned. Otherwise a broken canvas could look healthy.

The weak point is `picture()`. When `getCanvasImageNew()` returns null, it returns an empty vector and records no failure. Its results are meant to be compared with each other, and two empty vectors are equal. If both reads fail, an assertion such as `EXPECT_EQ(picture(), before[3])` compares zero bytes with zero bytes and passes. The neighbouring pixel helper already reports a null image with `EXPECT_NE`, so the two helpers disagree about whether a failed read is an error.

The second problem is that the undo test asserts nothing about the paint itself. It saves a picture before each of its four strokes and compares the canvas with `before[3]` and then `before[1]`. The comment in the loop says that no two saved pictures are alike, but no assertion holds the test to that. If strokes pushed undo snapshots and painted nothing, all four saved pictures would be the same blank one. Both comparisons would then pass, even if `undo()` restored the wrong snapshot. The clone and copy test has the same gap, because a blank canvas copies perfectly into another blank canvas.

I make the read itself strict instead of adding a size check beside each comparison. A check at each comparison would be easy to forget in the next test. A new helper, `pictureOf`, takes any canvas, fails the test on a null image or one without pixels, and otherwise copies the bytes as before. `picture()` becomes that helper applied to the fixture's canvas, so its callers do not change. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_NE`, followed by an early return for null, as the pixel helper does.

The clone and copy test can then use the same helper for `other` and `twin`. Today it calls `getCanvasImageNew()` on each and dereferences the result straight away, so a failed read there would probably crash the test program instead of failing one test. Using `pictureOf` also puts both sides of each comparison through the same code.

For the undo test I check each stroke as it is made. The lines stand at x = 8, 20, 32 and 44 and run from y = 5 to y = 40, so y = 20 lies well inside all of them. The first stroke has the colour (60, 0, 255). If it painted nothing, the pixel at (8, 20) would be (0, 0, 0, 0). The present assertions accept that, while the new one expects (60, 0, 255, 255) within the tolerance of `colorNear` and fails. I also require the picture to differ from the one just saved, which turns the comment's claim into a check.

After the undos I name the lines that should remain. One undo has to clear (44, 20) and leave the third line at (32, 20) with red 180. Three undos have to leave the first line at (8, 20) with red 60 and clear (20, 20). The brush is probably 6 points wide, judging by the spacing, so lines 12 points apart should not touch each other's sample pixels. The byte comparisons stay, because they cover the rest of the picture and these pixels do not.

In the clone and copy test, the line from (5, 5) to (50, 5) is drawn in yellow, so (25, 5) should read (255, 255, 0, 255) before anything is copied. I also compare the new canvas with the painted one before `cloneTo` and expect them to differ. A match afterwards then has to come from the copy. With a `drawLine` that paints nothing, today's picture comparisons match blank with blank, whereas the new checks fail at the yellow pixel and again at that inequality.

None of this should alter what a working canvas is asked to do. The new pixel expectations follow from the stroke coordinates and pen colours already in these tests, and the extra reads use the same call as before. The failures worth pinning down are a read that yields no pixels, a stroke that leaves no mark, and an undo or copy that matches only because both sides are blank.

@@ -74,10 +74,15 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     }
     // Copies all the bytes, so comparing two results is exact, with no colour tolerance.
-    std::vector<uint8_t> picture() {
-        ve::Image* image = canvas->getCanvasImageNew();
-        return image ? std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen())
-                     : std::vector<uint8_t>();
+    std::vector<uint8_t> picture() { return pictureOf(canvas); }
+    // The same for any canvas. A read that gives no pixels fails the test here: two empty results
+    // are equal, so a comparison alone would accept them.
+    std::vector<uint8_t> pictureOf(WJCanvas* source) {
+        ve::Image* image = source->getCanvasImageNew();
+        EXPECT_NE(image, nullptr);
+        if (!image) return std::vector<uint8_t>();
+        EXPECT_FALSE(image->isEmpty()) << "no pixels to compare";
+        return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
     }
 
     WJCanvas* canvas = nullptr;
@@ -117,6 +122,12 @@
         // no two of the saved pictures are alike.
         pen->setPenColor(ve::Color3B(uint8_t(60 * (i + 1)), 0, 255));
         stroke({{8.0f + 12 * i, 5}, {8.0f + 12 * i, 40}});
+        // The comparisons after the undos prove something only if the saved pictures differ, so
+        // each stroke has to leave its own colour on its own line.
+        const Color4B painted = at(8 + 12 * i, 20);
+        EXPECT_TRUE(vt::colorNear(painted, Color4B(uint8_t(60 * (i + 1)), 0, 255, 255)))
+            << "stroke " << i << ": " << vt::describe(painted);
+        EXPECT_NE(picture(), before.back()) << "stroke " << i << " left the picture as it was";
     }
     EXPECT_EQ(reports, (std::vector<int>{1, 1, 1, 3})) << "the fourth stroke dropped the oldest";
     EXPECT_EQ(canvas->getUndoSize(), 3);
@@ -127,12 +138,17 @@
     EXPECT_TRUE(logs.contains("pushUndo: push undo: 3"));
     ASSERT_TRUE(canvas->undo());
     EXPECT_EQ(picture(), before[3]) << "as before the fourth stroke";
+    EXPECT_EQ(at(44, 20), kBlank) << "the fourth line is gone";
+    EXPECT_TRUE(vt::colorNear(at(32, 20), Color4B(180, 0, 255, 255))) << "the third line stays";
     EXPECT_EQ(reports.back(), kCanvasUndoUndone);
     // The three snapshots left belong to strokes 1 to 3, counting from 0, so three undos lead back
     // through before[3] and before[2] to before[1]. The blank before[0] is out of reach.
     EXPECT_TRUE(canvas->undo());
     EXPECT_TRUE(canvas->undo());
     EXPECT_EQ(picture(), before[1]);
+    // What is left is the first line alone, not a blank picture.
+    EXPECT_TRUE(vt::colorNear(at(8, 20), Color4B(60, 0, 255, 255))) << vt::describe(at(8, 20));
+    EXPECT_EQ(at(20, 20), kBlank) << "the second line is gone";
     EXPECT_FALSE(canvas->undo()) << "the oldest snapshot was dropped";
     EXPECT_FALSE(canvas->isUndoAble());
     // The clearing is reported even though the undos have already emptied the history.
@@ -388,19 +404,21 @@
 TEST_F(WJCanvasGLTest, CloneAndCopyThePicture) {
     pen->setPenColor(ve::Color3B(255, 255, 0));
     canvas->drawLine(ve::Vec2(5, 5), ve::Vec2(50, 5));
+    // Blank pictures would match as well, so there must be paint to copy.
+    EXPECT_TRUE(vt::colorNear(at(25, 5), Color4B(255, 255, 0, 255))) << vt::describe(at(25, 5));
     WJCanvas* other = WJCanvas::create(64, 48);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(pictureOf(other), picture()) << "the line is only in the first canvas so far";
     // Copying into an existing canvas brings the pen with its colour as well as the picture.
     canvas->cloneTo(other);
     ASSERT_NE(other->getPen(), nullptr);
     EXPECT_EQ(other->getPen()->getPenColor(), ve::Color3B(255, 255, 0));
-    ve::Image* copied = other->getCanvasImageNew();
-    EXPECT_EQ(std::vector<uint8_t>(copied->getData(), copied->getData() + copied->getDataLen()), picture());
+    EXPECT_EQ(pictureOf(other), picture());
     // Cloning makes the target canvas itself and returns it as a more general type, hence the
     // cast. The picture and the touch drawing switch must both come along.
     auto* twin = dynamic_cast<WJCanvas*>(canvas->clone(true, true));
     ASSERT_NE(twin, nullptr);
-    ve::Image* cloned = twin->getCanvasImageNew();
-    EXPECT_EQ(std::vector<uint8_t>(cloned->getData(), cloned->getData() + cloned->getDataLen()), picture());
+    EXPECT_EQ(pictureOf(twin), picture());
     EXPECT_TRUE(twin->isTouchDrawEnabled());
 }
 
